The stay-in-step tests give pictures and sound timestamps in milliseconds alike, but a source's sound stream usually counts in its own unit, such as 1/48000 s. Check that sound in its own time base still keeps step with the pictures, including across a clock jump, so a unit mix-up is caught.

ExpectInStep passes kMs to every Place call, for the pictures on stream 0 and the sound on stream 1, and asks for the end in kMs too. Place takes a time_base per call and documents pts, duration and result as being in it, while SourceTimeline keeps its times in AV_TIME_BASE units. As long as both streams use one unit, these checks cannot show a mistake that only appears when two units meet, for example a shift found on one stream and applied to the other in the wrong unit.

I give the helper an optional sound_rate, defaulting to 1000, and convert the sound's timestamps, durations and expected positions into ticks of 1/sound_rate s. The pictures stay in milliseconds, so each run with a sound_rate other than 1000 mixes two units on one time line. Extending the helper is better than writing a second loop, because the late starts, the lag and the clock functions are already expressed there in milliseconds and can be reused as they are. With the default, a tick is a millisecond, so the existing calls check the same values as before.

With the clock that adds 2000 ms, the block at 5000 ms now goes in as 7000 with duration 20 and must come out as 5000. At 44100 the same block goes in as 308700 with duration 882 and must come out as 220500. After the jump of an hour, the block at 3000 ms has source time 3603000 ms. At 48000 that is 172944000 ticks, and the expected position is 144000.

Rounding is the main risk. All times here are multiples of 20 ms, and 20 ms is 882, 960 or 1800 ticks at the three rates, so every conversion is exact and the checks can stay strict equalities. The new cases should pin down a late start of either stream and the jump with the sound 300 ms behind, since there the two streams reach the cut at different moments. I also compare the end in the sound's unit, and the failure message names the rate.

@@ -10,19 +10,24 @@
 
 // Reads 40 ms pictures (stream 0) and 20 ms blocks of sound (1) for 10 s,
 // each stream from its first frame on, the sound `lag` ms behind in the
-// file; clock: the source's timestamp of a time. Every frame must land on
-// its time.
-void ExpectInStep(int64_t (*clock)(int64_t), int64_t first_picture, int64_t first_sound, int64_t lag) {
+// file and counted in 1/sound_rate s; clock: the source's timestamp (ms) of
+// a time. Every frame must land on its time.
+void ExpectInStep(int64_t (*clock)(int64_t), int64_t first_picture, int64_t first_sound, int64_t lag,
+                  int sound_rate = 1000) {
+    const AVRational sound_base{1, sound_rate};
+    const auto ticks = [sound_rate](int64_t ms) { return ms * sound_rate / 1000; };
     SourceTimeline timeline(clock(0) * 1000, 2);
     for (int64_t ms = 0; ms < 10000; ms += 20) {
         if (ms % 40 == 0 && ms >= first_picture) {
             ASSERT_EQ(timeline.Place(0, clock(ms), 40, kMs), ms) << "picture";
         }
         if (ms - lag >= first_sound) {
-            ASSERT_EQ(timeline.Place(1, clock(ms - lag), 20, kMs), ms - lag) << "sound";
+            ASSERT_EQ(timeline.Place(1, ticks(clock(ms - lag)), ticks(20), sound_base), ticks(ms - lag))
+                << "sound in 1/" << sound_rate << " s";
         }
     }
     EXPECT_EQ(timeline.end(kMs), 10000);
+    EXPECT_EQ(timeline.end(sound_base), ticks(10000));
 }
 
 TEST(SourceTimeline, StreamsStayInStep) {
@@ -34,6 +39,16 @@
     // Spliced recordings: the clock jumps an hour ahead, or starts again.
     ExpectInStep(+[](int64_t ms) { return ms < 3000 ? ms : ms + 3600000; }, 0, 0, 300);
     ExpectInStep(+[](int64_t ms) { return ms < 3000 ? ms + 3600000 : ms - 3000; }, 0, 0, 300);
+}
+
+TEST(SourceTimeline, SoundInItsOwnTimeBaseStaysInStep) {
+    const auto plain = [](int64_t ms) { return 2000 + ms; };
+    for (const int sound_rate : {44100, 48000, 90000}) {
+        ExpectInStep(+plain, 0, 5000, 0, sound_rate);
+        ExpectInStep(+plain, 5000, 0, 0, sound_rate);
+        // The cut found on one stream moves the other by the same time.
+        ExpectInStep(+[](int64_t ms) { return ms < 3000 ? ms : ms + 3600000; }, 0, 0, 300, sound_rate);
+    }
 }
 
 TEST(SourceTimeline, GarbageIsCutAndBounded) {
